The level detection tests only ever ask about text that is a complete string, so the bytes next to it are a terminator or not part of the text. In the program a line is a piece of one large text buffer, with other lines' bytes right beside it. If detection read past either end of a line, it could finish a cut-off keyword or HTTP status with a neighbour's bytes and give a wrong level, and these tests could miss it. Please cover LevelFromWord, OwnLevelWord, LineLevel and both DetectLevel forms for lines surrounded by misleading text. Existing checks must stay.

The functions under test take a std::string_view, which carries a length and promises nothing about the byte after its end. The tests do not exercise that. The table loops pass C.Text, which comes from a string literal, and the random test passes a std::string. In both cases the byte just past the text is a NUL.

That matters because of how the program stores a log. A TLogEntry refers to its line by TextOffset and TextLength into the list's text buffer, so the byte after a line is normally a line break or a carriage return, and the bytes beyond it belong to the next line. DetectLevelIgnoringCase exists so that a long line need not be copied, so I expect callers to hand over a view straight into that buffer.

A scan that looks for many keywords in one pass is easy to get wrong at the edges. It may compare a whole keyword before it checks how many bytes are left, or look at the byte before a match without asking whether that byte belongs to the line. With a NUL after the text, such a mistake is harmless, because a NUL completes no keyword and is no digit. The test then passes for the wrong reason.

Take the line "x WAR" with "N y" directly after it in the buffer. Passed as a literal through Detect, it gives lCustom even if the scan reads one byte too far, because that byte is a NUL. Cut out of "x WARN y", the same five bytes must still give lCustom, but a scan that reads one byte too far finds WARN and returns lWarn. Only the second form tells a correct scan from a faulty one.

The status has the same problem with digits. The text "client GET /index 50" ends in two digits, which is too few for a status, so the request counts as lInfo. If the buffer goes on with "3", a parser that runs past the end sees 503 and reports lError. I want the expectation to be lInfo with that "3" in place.

The left edge needs the same care. "INFO started" is lInfo because INFO stands at the start of the line, and an "x" in the byte before it must not undo that. In the other direction, "GET /index 500" is lCustom because no blank or quote precedes the method within the line. A quote just outside the view must not turn it into a request.

I considered adding only a handful of such cases by hand. That would leave the existing tables, which already hold the interesting texts, checked only as complete strings. It is cheaper to run each table row again between a fixed set of neighbours, because the expected level is already written down and must not change. So I define an array of pairs, Neighbours, and two small functions: Surround builds the buffer, and CutOut returns the view of the line inside it.

The pairs are chosen to mislead. Blanks, brackets, bars and quotes are the delimiters that keyword rules tend to need, a letter would glue a word to its neighbour, and "5" would lengthen a number. The pair " W" and "N " completes a cut-off WARN on the right, and the ERROR pair offers a whole keyword on both sides. A plain line break is there as the ordinary case. Their lengths also differ, so the line starts at different offsets in its buffer, which is useful for a scan that may work on more than one byte at a time.

DetectLevel needs its own check because it takes two views. If only the text were cut out and the upper-case copy stayed a separate string, the scan over Upper would still end at a NUL. CheckDetectCut therefore converts the whole surrounded buffer with UpperOf and cuts the same range from both. UpperOf changes letters in place and keeps the length, so the positions match. The same function asks DetectLevelIgnoringCase about the cut line as well.

Detect is the natural place for this, since it already compares the two ways of asking and returns the level to its caller. It can take the level of the complete string as the expected value and repeat the question for each pair in Neighbours. Any test that goes through Detect gains the check without a change to its table. The other three functions take a single view, so CheckCut accepts a function pointer. OwnLevelWord has a second parameter with a default, so a small lambda wraps it.

The random test deserves the check too, because its lines end in the middle of keywords far more often than hand-written ones. Running all the pairs on each of the 20000 lines would multiply its work for little gain, so I pick one pair by n and cycle through them. I draw nothing extra from Random, so the generated lines stay the same. CheckDetectCut uses ASSERT_EQ, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a broken scan stops at the first bad line instead of printing thousands of failures.

Rotating pairs do not hit every boundary I care about, so a separate test names the remaining ones with neighbours made for each text. It covers "[Exception" followed by "] thrown", "client GET" followed by " /index 500", and a request that ends at the quote after HTTP/1.1 while " 503 12" follows outside. An empty line between two ERROR words must give lCustom, which is the smallest view a scan can get wrong.

The word functions have the opposite risk: a neighbour can spoil a word that is complete. LevelFromWord on "debug" must be lDebug although "10" follows in the buffer, whereas "debug10" as a word of its own is lCustom. For OwnLevelWord, "ERROR disk full" must stay lError when a "T" precedes it, and also when the line sits between double quotes that lie outside the view. "state WARN" followed by "INGS x" must stay lWarn.

None of this asks for new behaviour. Every expected level is either the one the same text has as a complete string or follows from the keyword and status rules that the tests already state, so I expect the present detection code to pass. Failure messages print both the line and its buffer, since the line alone would not explain why a level came out wrong. The original comparisons stay in front of the new ones in the loops for LevelFromWord, OwnLevelWord and LineLevel, so a plain rule error there is still reported as such.

@@ -15,10 +15,47 @@
   return U;
 }
 
-// Both ways of asking must agree on every line: with an upper-case copy, and without one.
+// What stands right before and after a line. A line is a piece of the text of a whole log, so
+// the bytes next to it are not its own: read as part of it, these would complete or break
+// keywords, tags, requests and status numbers.
+struct TNeighbours {
+  std::string_view Before;
+  std::string_view After;
+};
+
+constexpr TNeighbours Neighbours[] = {
+    {"\n", "\n"}, {" ", " "}, {"[", "]"},   {"|", "|"},           {"\"", "\""},
+    {"x", "x"},   {"5", "5"}, {" W", "N "}, {"ERROR ", " ERROR"},
+};
+
+std::string Surround(std::string_view Text, const TNeighbours& N) {
+  return std::string(N.Before).append(Text).append(N.After);
+}
+
+// The line inside a buffer made by Surround.
+std::string_view CutOut(const std::string& Buffer, const TNeighbours& N) {
+  return std::string_view(Buffer).substr(N.Before.size(), Buffer.size() - N.Before.size() - N.After.size());
+}
+
+void CheckCut(TLogLevel (*Ask)(std::string_view), std::string_view Text, const TNeighbours& N, TLogLevel Expected) {
+  const std::string Buffer = Surround(Text, N);
+  EXPECT_EQ(Ask(CutOut(Buffer, N)), Expected) << '"' << Text << "\" in \"" << Buffer << '"';
+}
+
+// The upper-case copy is cut out of a larger buffer as well.
+void CheckDetectCut(std::string_view Text, const TNeighbours& N, TLogLevel Expected) {
+  const std::string Buffer = Surround(Text, N);
+  const std::string Upper = UpperOf(Buffer);
+  ASSERT_EQ(DetectLevel(CutOut(Buffer, N), CutOut(Upper, N)), Expected) << '"' << Text << "\" in \"" << Buffer << '"';
+  ASSERT_EQ(DetectLevelIgnoringCase(CutOut(Buffer, N)), Expected) << '"' << Text << "\" in \"" << Buffer << '"';
+}
+
+// Both ways of asking must agree on every line: with an upper-case copy, and without one,
+// whatever stands next to the line.
 TLogLevel Detect(std::string_view Line) {
   const TLogLevel Level = DetectLevel(Line, UpperOf(Line));
   EXPECT_EQ(DetectLevelIgnoringCase(Line), Level) << '"' << Line << '"';
+  for (const TNeighbours& N : Neighbours) CheckDetectCut(Line, N, Level);
   return Level;
 }
 
@@ -95,7 +132,10 @@
       {"de", lCustom},
       {"informations", lCustom},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(LevelFromWord(C.Text), C.Expected) << '"' << C.Text << '"';
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(LevelFromWord(C.Text), C.Expected) << '"' << C.Text << '"';
+    for (const TNeighbours& N : Neighbours) CheckCut(LevelFromWord, C.Text, N, C.Expected);
+  }
 }
 
 // What makes a level word the line's own: it stands alone, in any case, near the start; the
@@ -146,7 +186,11 @@
       {"x dbug", lCustom},
       {"", lCustom},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(OwnLevelWord(C.Text), C.Expected) << '"' << C.Text << '"';
+  const auto Ask = [](std::string_view Text) { return OwnLevelWord(Text); };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(OwnLevelWord(C.Text), C.Expected) << '"' << C.Text << '"';
+    for (const TNeighbours& N : Neighbours) CheckCut(Ask, C.Text, N, C.Expected);
+  }
   EXPECT_EQ(OwnLevelWord(Far + "ERROR x"), lCustom);      // beyond the start
   EXPECT_EQ(OwnLevelWord("a,\"WARN\",b", false), lWarn);  // the quotes of CSV fields
 }
@@ -169,7 +213,10 @@
       {"1.2.3.4 - - \"GET /x HTTP/1.1\" 404 12", lWarn},
       {"nothing to see", lCustom},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(LineLevel(C.Text), C.Expected) << '"' << C.Text << '"';
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(LineLevel(C.Text), C.Expected) << '"' << C.Text << '"';
+    for (const TNeighbours& N : Neighbours) CheckCut(LineLevel, C.Text, N, C.Expected);
+  }
   EXPECT_EQ(LineLevel(std::string(130, 'x') + " INFO then ERROR"), lError);
 }
 
@@ -251,6 +298,44 @@
   EXPECT_EQ(DetectLevel("x", "X WARN"), lCustom);
 }
 
+// Neighbours made for the text: together they would give another level than the line alone.
+TEST(LevelDetect, BytesNextToTheLineDoNotCount) {
+  struct TCut {
+    TNeighbours Around;
+    const char* Text;
+    TLogLevel Expected;
+  };
+  const TCut Detected[] = {
+      {{"", "N y"}, "x WAR", lCustom},
+      {{"ER", ""}, "ROR x", lCustom},
+      {{"", "L x"}, "FATA", lCustom},
+      {{"", " b"}, "a vrb", lCustom},
+      {{"", "] thrown"}, "[Exception", lCustom},
+      {{"", "o y"}, "level: inf", lCustom},
+      {{"x", ""}, "INFO started", lInfo},  // still the start of the line
+      {{"\"", ""}, "GET /index 500", lCustom},
+      {{"", " /index 500"}, "client GET", lCustom},
+      {{"", "/index 500"}, "client GET ", lInfo},  // a request, but the status is not its own
+      {{"", "3"}, "client GET /index 50", lInfo},
+      {{"", "4 12"}, "1.2.3.4 - - \"GET /x HTTP/1.1\" 40", lInfo},
+      {{"", " 503 12"}, "1.2.3.4 - - \"GET /x HTTP/1.1\"", lInfo},
+      {{"ERROR", "ERROR"}, "", lCustom},
+  };
+  for (const TCut& C : Detected) CheckDetectCut(C.Text, C.Around, C.Expected);
+
+  const TCut OwnWords[] = {
+      {{"T", ""}, "ERROR disk full", lError},
+      {{"msg=\"", "\""}, "ERROR disk full", lError},  // the quotes are not in the line
+      {{"", "INGS x"}, "state WARN", lWarn},
+      {{"", "ormation"}, "x = inf", lCustom},
+  };
+  const auto Ask = [](std::string_view Text) { return OwnLevelWord(Text); };
+  for (const TCut& C : OwnWords) CheckCut(Ask, C.Text, C.Around, C.Expected);
+
+  CheckCut(LevelFromWord, "debug", {"", "10"}, lDebug);
+  CheckCut(LevelFromWord, "ERROR", {"T", "S"}, lError);
+}
+
 TEST(LevelDetect, SinglePassScanAgreesWithPlainSearches) {
   // Lines built from keyword fragments, so that overlapping and adjacent keywords occur often,
   // in any letter case, at any alignment; "{" folds like "[" in the scan's quick test.
@@ -269,6 +354,8 @@
     const TLogLevel Expected = ReferenceKeywordLevel(Upper);
     const TLogLevel Got = DetectLevel(Line, Upper);
     ASSERT_EQ(DetectLevelIgnoringCase(Line), Got) << '"' << Line << '"';
+    // One pair of neighbours per line, in turn.
+    ASSERT_NO_FATAL_FAILURE(CheckDetectCut(Line, Neighbours[n % std::size(Neighbours)], Got));
     if (Expected == lDebug && Got != lDebug) {
       // A request line: only the kind of decision is compared here.
       ASSERT_TRUE(Upper.find("DEBUG") == std::string::npos && Upper.find(" DBG ") == std::string::npos) << Line;
